The scaling benchmark prints how the kept pool compares with Qt's own, but a slower pool still exits with zero, so a script must parse the figures to notice. Accept an optional highest ratio as the first argument and exit non-zero when either view size exceeds it. Without an argument, behaviour stays as it is.

For each view size, `main` prints `kept[i].warm / own[i].warm` with two decimals and then returns 0 whatever that ratio is. The comment at the top promises a non-zero exit only when the pictures differ. The one figure that says whether keeping the threads costs speed therefore never reaches the exit status, and a script has to pick it out of the text.

I make the limit an argument instead of a built-in constant, because timing ratios vary with the machine and its load, and a fixed bound would make plain runs fail without warning. I read the argument right after `BenchApplication` is constructed. `BenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, so `argv[1]` is then the first one left for the benchmark. Reading it there also means a bad value is refused before the giant page is made. `QByteArray::toDouble` gives 0.0 for text that is not a number, so the single test for a value above zero covers "abc", "0" and "-1", and written as a negated comparison it also covers "nan". I do not reuse `fail`, whose "wrong result" wording would suggest that the pictures are wrong when they are only slow to make.

Suppose the warm medians for one size are 40.0 ms on Qt's own pool and 50.0 ms on the kept one. The present lines print 1.25 and exit with 0. With an argument of 1.10, the new lines print the same 1.25, name that size on stderr and exit with 1. With 1.30, or with no argument, they exit with 0. The comparison uses the unrounded ratio, so 44.16 against 40.0 is 1.104: it prints as 1.10 yet exceeds 1.10. The stderr message therefore carries three decimals.

The loop records an excess and carries on, so the figures for both sizes are still printed when the first one is too slow. The top comment has to describe the new argument and exit condition. A check should pin down the exit status rather than any timing: a very large limit passes, a tiny one such as 0.001 should fail after all figures are printed, and "abc" gives the usage line at once.

@@ -4,7 +4,9 @@
 // pool as the program keeps it, in the same process. Both must give the
 // same picture, pixel for pixel; the ratio of their times shows what the
 // threads kept bring against the threads Qt would use. Prints
-// "figure: value" lines; exits non-zero when the pictures differ.
+// "figure: value" lines; exits non-zero when the pictures differ. A first
+// argument, a number above zero, is the highest such ratio accepted: where
+// the ratio of either size is above it, the exit is non-zero too.
 #include "BenchApp.h"
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -56,6 +58,14 @@
 
 int main(int argc, char** argv) {
     BenchApplication bench(argc, argv, PoolStart::AsQtStartsThem);
+    // Qt has taken its own options out of the arguments by now. Text that
+    // is no number reads as 0; without an argument no ratio is refused.
+    const double highestRatio = argc > 1 ? QByteArray(argv[1]).toDouble() : 0.0;
+    if (argc > 1 && !(highestRatio > 0.0)) {
+        std::fprintf(stderr, "usage: %s [highest ratio accepted]\n", argv[0]);
+        return 1;
+    }
+    bool tooSlow = false;
     QThreadPool* pool = QThreadPool::globalInstance();
     const int qtThreads = pool->maxThreadCount();
     const QImage page = scanLikePage(kPage.width(), kPage.height());
@@ -83,8 +93,14 @@
                                    .arg(kViews[i].height());
         print(scaled + QStringLiteral(", Qt's own pool"), own[i]);
         print(scaled + QStringLiteral(", pool as the program keeps it"), kept[i]);
+        const double ratio = kept[i].warm / own[i].warm;
         std::printf("%s, pool as the program keeps it / Qt's own pool: %.2f\n", qPrintable(scaled),
-                    kept[i].warm / own[i].warm);
+                    ratio);
+        if (highestRatio > 0.0 && ratio > highestRatio) {
+            std::fprintf(stderr, "too slow: %s, ratio %.3f above %.3f\n", qPrintable(scaled), ratio,
+                         highestRatio);
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 1 : 0;
 }
